A number field gives no sign of the values it accepts, so the operator learns the limits only when an entry is corrected or refused. While a TIntEdit or TDoubleEdit field is empty, it should show its current limits greyed in the entry area, for example "1 … 247", without changing its text or value. If only one side is limited, show only that limit, as "≥ 0" or "≤ 100". Show nothing if the field has no limits, which includes equal bounds, or if it is read-only. The display must follow later changes to the bounds and to ReadOnly.

The number fields get their limits through WriteBound, which passes MinValue, MaxValue or Increment to the field's setter and then writes the value again. After that the limits are held by the element and inside the field, but the field does not display them. The only text that mentions them is RangeMessage, which the field uses when it refuses an entry. An operator who clears the field to type a new number therefore sees an empty box at the moment when the limits would help most.

The natural place for this information is the placeholder text. TMyCustomNumEdit derives from QLineEdit, and QLineEdit draws its placeholder greyed while the text is empty. The placeholder is not part of text(), so setting it emits no textChanged. It cannot reach OnChange or come back to the element through OperatorEdit. The field's Value() also stays as it is, because it is read from the text.

A tool tip would be the obvious alternative, but I decide against it. It needs the mouse to rest on the field, whereas the operator is usually at the keyboard when the field is empty. The binding probably also writes a general hint property into tool tips, and two writers for one tool tip would overwrite each other depending on the order of updates. That would still have to be checked, and the placeholder avoids the question.

Reusing RangeMessage as the placeholder does not work well either. It is a full sentence with the field's name and both bounds, worded as a refusal, and it is too long for a small number box. A form made only of the numbers and the signs "…", "≥" and "≤" needs no translation, so a language file has nothing to supply.

The limits have to come from the field and not from the element. TNumberRange takes a lower bound above the upper one as the upper one, and the other way round, so what the field enforces can differ for a while from what the element says. If the field holds 0 to 100 and receives a lower bound of 200, its range keeps 100. A hint built from edit.MinValue() and edit.MaxValue() shows the bound that is really in force, and it is computed again when the next bound arrives.

Not every pair of bounds is a range. TNumberRange accepts any value when Min equals Max, and a TDoubleEdit starts with 0 and 0, so a hint such as "0 … 0" would claim the opposite of the truth. RangeText returns an empty string for equal bounds. An empty placeholder draws nothing, so such a field looks as it does now.

A bound at the limit of the number type is not a real restriction either. With MinValue 0 and MaxValue 2147483647, a TIntEdit would show a ten-digit number that tells the operator nothing. I compare each bound with numeric_limits lowest() and max(). If only one side is limited, only that side is shown, and if both are open there is no hint. For a real field the same comparisons also cover infinite bounds.

The two number types need different formatting. Whole numbers go through QString::number, which gives plain decimal digits. Real numbers are written in the field with the user's decimal separator, so their bounds go through QLocale, with group separators left out because a bound should look like something one could type. I use the 'g' format with digits10 significant digits, which is 15 for a double. It gives 0.1 back as 0.1 and writes 1000000 in full, while an extreme bound gets an exponent and not hundreds of digits.

I leave Decimals out of the formatting deliberately. Rounding a maximum of 0.125 to two decimals gives a bound that is either too high or too low, and the hint would then disagree with the check. Since the hint does not depend on Decimals, WriteDecimals needs no change.

ReadOnly matters because an empty read-only field that displays a range would invite an entry that it cannot take. ShowRange therefore clears the placeholder when isReadOnly() is true. This means that a change of ReadOnly has to refresh the hint, and the present rule is a plain WriteBool on TMyCustomNumEdit, which declares no MinValue or MaxValue. I replace it with a writer templated on the field type and list it in kNumberRules, not in kNumEditRules. Both number types use both lists, so RuleFor still finds a ReadOnly rule for each, and setReadOnly receives the same GetBool result as before.

CreateNumEdit also calls ShowRange once, directly after constructing the field. A TIntEdit starts with bounds 0 and 100 and enforces them before any property has been written, so the hint is correct from the beginning. WriteBound calls it after the setter for all three properties that it serves. For Increment the call sets the same text again, which is harmless and simpler than a separate writer for the two bounds.

Take a TIntEdit with MinValue 1 and MaxValue 247 whose text the operator deletes. Under the present lines the box is blank, Value() returns 0 and OnChange sends that 0 to the element. Under the new lines exactly the same value is sent, but the box shows "1 … 247" in grey. As soon as a digit is typed, the hint disappears. A TDoubleEdit with bounds -0.5 and 12.25 shows nothing today, and in a locale with a decimal comma it will show "-0,5 … 12,25".

Two points of appearance deserve a look on the real window. QLineEdit elides a placeholder that is wider than the box, so a very narrow field with long bounds shows a shortened hint. It also hides the placeholder of a centred line edit while that has the focus. The number fields are probably not centred, but this has to be checked. Neither point affects the value or the check of an entry.

A test can build the widgets from elements and compare placeholderText(). It should pin down a range with two limits, a range open above and one open below, equal bounds, and bounds that are both at the type's limits. It should change MaxValue afterwards and expect the new text, then switch ReadOnly on and off and expect the hint to disappear and return. For the real field, the expected text should be built with the locale's decimal point so that the test does not depend on the machine. Finally, it should confirm that text() and the element's Value stay unchanged when only the hint changes.

@@ -3,6 +3,7 @@
  * the element's properties. kWidgetKinds pairs each class name with a create function and lists of
  * property rules. WidgetKindOf picks the kind, RuleFor finds the writer for a property, and
  * IsGeometry names the four place properties. Writers read the current value from the element.
+ * ShowRange keeps the limits of a number field readable in the field while it is empty.
  * Operator actions go back through Binding.OperatorEdit or Binding.Act from signal handlers that
  * capture the element and the binding by reference, so both must outlive the widget.
  */
@@ -13,11 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "app/art/uArtwork.h"
@@ -159,9 +162,48 @@
 const TPropertyRules kMemoRules = {
     {"Text", WriteMemoText}, {"ReadOnly", WriteBool<QPlainTextEdit, &QPlainTextEdit::setReadOnly>}};
 
+// A bound as the operator would type it: a whole number in plain decimal digits, a real one with
+// the locale's decimal separator and without group separators.
+QString BoundText(std::int32_t Value) {
+  return QString::number(Value);
+}
+QString BoundText(double Value) {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  // With this many significant digits 0.1 stays 0.1 and 1000000 is written in full; only extreme
+  // bounds get an exponent.
+  return locale.toString(Value, 'g', std::numeric_limits<double>::digits10);
+}
+
+// The range from Min to Max in signs that need no translation: "1 … 247", "≥ 0" or "≤ 100".
+// Empty when there is no limit to show.
+template <class TNumber>
+QString RangeText(TNumber Min, TNumber Max) {
+  // A number field with equal bounds accepts every value.
+  if (Min == Max) return QString();
+  // A bound at the end of the number type restricts nothing, so that side counts as open.
+  const bool openBelow = Min <= std::numeric_limits<TNumber>::lowest();
+  const bool openAbove = Max >= std::numeric_limits<TNumber>::max();
+  if (openBelow && openAbove) return QString();
+  if (openAbove) return QStringLiteral("≥ %1").arg(BoundText(Min));
+  if (openBelow) return QStringLiteral("≤ %1").arg(BoundText(Max));
+  return QStringLiteral("%1 … %2").arg(BoundText(Min), BoundText(Max));
+}
+
+// Shows the field's limits as its placeholder, which is drawn only while the text is empty and is
+// never part of the value. The bounds are read from the field, because it may have adjusted the
+// element's. A read-only field takes no entry, so it shows no limits.
+template <class TEdit>
+void ShowRange(TEdit& Edit) {
+  Edit.setPlaceholderText(Edit.isReadOnly() ? QString()
+                                            : RangeText(Edit.MinValue(), Edit.MaxValue()));
+}
+
 template <class TEdit>
 QWidget* CreateNumEdit(TViewElement& Element, QWidget* Parent, TElementBinding& Binding) {
   auto* edit = new TEdit(Parent);
+  // The field has bounds of its own until the element's are written.
+  ShowRange(*edit);
   // The field's own Value is passed on, so a whole-number field sends an int and a real field
   // sends a double.
   edit->OnChange = [&Element, &Binding, edit](TMyCustomNumEdit*) {
@@ -195,7 +237,16 @@
                 TElementBinding& Binding) {
   auto& edit = static_cast<TEdit&>(Widget);
   (edit.*Setter)(NumberOf<decltype(edit.Value())>(Element, Property));
+  ShowRange(edit);
   WriteNumberValue<TEdit>(Element, Widget, Property, Binding);
+}
+template <class TEdit>
+void WriteNumberReadOnly(const TViewElement& Element, QWidget& Widget, const std::string& Property,
+                         TElementBinding&) {
+  auto& edit = static_cast<TEdit&>(Widget);
+  edit.setReadOnly(Element.GetBool(Property));
+  // The limits disappear from a read-only field and return when it can be edited again.
+  ShowRange(edit);
 }
 void WriteDecimals(const TViewElement& Element, QWidget& Widget, const std::string& Property,
                    TElementBinding& Binding) {
@@ -205,15 +256,16 @@
   WriteNumberValue<TDoubleEdit>(Element, Widget, Property, Binding);
 }
 
-// The properties every number field has.
+// The properties written the same way whatever the number type of the field.
 const TPropertyRules kNumEditRules = {
-    {"ReadOnly", WriteBool<TMyCustomNumEdit, &TMyCustomNumEdit::setReadOnly>},
     {"ShowName", WriteText<TMyCustomNumEdit, &TMyCustomNumEdit::SetShowName>},
     {"RangeMessage", WriteText<TMyCustomNumEdit, &TMyCustomNumEdit::SetRangeMessage>},
     {"AutoCorrect", WriteBool<TMyCustomNumEdit, &TMyCustomNumEdit::SetAutoCorrect>}};
-// Bounds, increment and value of a field of whole or real numbers.
+// Bounds, increment and value of a field of whole or real numbers, and its ReadOnly, which decides
+// whether the bounds are shown.
 template <class TEdit>
-const TPropertyRules kNumberRules = {{"MinValue", WriteBound<TEdit, &TEdit::SetMinValue>},
+const TPropertyRules kNumberRules = {{"ReadOnly", WriteNumberReadOnly<TEdit>},
+                                     {"MinValue", WriteBound<TEdit, &TEdit::SetMinValue>},
                                      {"MaxValue", WriteBound<TEdit, &TEdit::SetMaxValue>},
                                      {"Increment", WriteBound<TEdit, &TEdit::SetIncrement>},
                                      {"Value", WriteNumberValue<TEdit>}};
